The tests of the Qt camera backend never check how a machine's video inputs become cameras 0 and 1, or which picture format a camera streams in. A mistake there would store the wrong view, or keep two cameras from streaming at once on one USB bus, and these tests would still pass. Please cover unnamed cameras, cameras named by id, description or a stable device link, named cameras that are not plugged in, and the 640 x 480 format choice. The existing selection tests should also confirm which camera is reported as selected, and that a working camera still gives stills after a missing one is refused. Only tests change.

The tests of this backend stand on FedQtCamera, which replaces startStreaming with a plain comparison of the camera number and the number of inputs. That suits frames and stills, but it bypasses the step where a real station decides which device serves as camera 0 and which as camera 1. That step is described by chooseVideoInput, and the streaming format by chooseVideoFormat. Both are free functions declared in testing/qt_camera.h, and both take plain lists, so they need no device at all.

The need comes from what a wrong choice costs. Camera 0 is the bottom view and camera 1 is the colour view. If a named camera were silently replaced by another one, a still would be written normally under the right file name with the wrong view in it. Nothing would throw. The same holds for the format: an uncompressed choice would only show up on a machine where two cameras share a USB bus.

One alternative is to go through QtCamera with device names and let its own startStreaming run. That would ask Qt Multimedia for the machine's real inputs, so the outcome would depend on where the tests run. Teaching FedQtCamera about names is no better, because the tests would then check the fake and not the backend. Calling the two choosing functions directly with made-up lists keeps the tests deterministic, and it uses the contract their header comments already state.

For inputs I want a small shared list of three: /dev/video0 as "Built-in Camera", /dev/video2 as "Side Camera" and /dev/video4 as "Bottom Camera". The gaps in the device numbers are deliberate. Place 2 in the list is /dev/video4, so a function that confused the device number with the place would be caught. With no name given, cameras 0 and 1 must get places 0 and 1. With only one input listed, camera 1 must get -1, and an empty list must give -1 for camera 0.

Names need both directions. Take the name "Side Camera" for camera 0. Today the faked startStreaming(0) just compares 0 with its input count and no name is ever consulted, so a backend that ignored the name and took place 0 would go unnoticed. The new check expects place 1 from chooseVideoInput, for camera 0 as well as for camera 1. The name "/dev/video6" is in no entry and must give -1, not the unnamed fallback. The header says a description has to match exactly, so "Side" on its own must give -1 too.

The stable names are the subtle part, because they are links that udev keeps and the device number behind them can change between boots. I can stand in for that with a temporary directory holding two ordinary files, video2 and video3, and a link to one of them. Naming the link must find the entry for video2 at place 1. When the link is recreated to lead to video3, the same name must find place 2. Once the link is gone, the name must give -1. I resolve the temporary directory to its canonical path first, because on some systems the temporary path itself runs through a link, and the ids in the list would then differ from the resolved target for a reason unrelated to the backend. QFile::link makes shortcut files on Windows, and udev names do not exist there, so this case belongs under Q_OS_UNIX.

The format choice has one interesting list: 1280 x 720 compressed, 640 x 480 uncompressed, 640 x 480 compressed, 320 x 240 compressed. The expected place is 2. Taking the first compressed entry would give 0 and taking the first 640 x 480 entry would give 1, so both plausible mistakes produce a different number. Without a compressed 640 x 480 entry the uncompressed one has to do, and without any 640 x 480 entry the answer is -1, which leaves the choice to the camera. I leave out lists with two equal best entries, since the header does not say which of them wins.

The existing selection tests can be sharper for the same purpose. The test that switches views checks the live colour after selecting camera 0, but does not ask selectedCamera there or after returning to camera 1. The test with a silent camera selects camera 1 and expects writeStill to throw, and the report should be 1 at that point, because being selected does not depend on having delivered a frame. Both follow from the Camera interface, which defines selectedCamera as the number of the selected camera.

The missing-camera test stops once selectedCamera returns 0 after the refusals of cameras 1 and 2. What the operator needs is that the camera that is present still works, so I want to feed it blue, write a still and read blue back. I feed the frame after the refusals, so the check pins delivery and storage following a failed selection, and it makes no claim about frames held from before.

The expectations for the two choosing functions rest on their documented contract, which the backend probably follows through canonical paths for links. No production code has to change, and the opening comment should mention that lists now stand for what the system reports. It still has to be checked whether another test source already covers some of these choices. Some overlap would be harmless, because these cases depend only on their own lists and a temporary directory.

@@ -1,12 +1,16 @@
 // The Qt camera backend itself, without a device: frames fed into its video
-// sinks stand for what two USB cameras deliver.
+// sinks stand for what two USB cameras deliver, and made-up lists of inputs
+// and formats for what the system reports of them.
 
 #include "fed_qt_camera.h"
 
 #include "common/station_error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +21,12 @@
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 30, 200);
 const QColor kGreen(30, 200, 30);
+
+// Video inputs whose device numbers are not their places in the list.
+QList<VideoInput> threeInputs()
+{
+    return {{"/dev/video0", "Built-in Camera"}, {"/dev/video2", "Side Camera"}, {"/dev/video4", "Bottom Camera"}};
+}
 
 QColor stillColour(const QString& path)
 {
@@ -50,9 +60,11 @@
     QTemporaryDir share;
     camera.writeStill(share.filePath("CLR_1_01.bmp"));
     ASSERT_EQ(camera.selectCamera(0), 1);
+    EXPECT_EQ(camera.selectedCamera(), 0);
     EXPECT_EQ(liveColour(view), kBlue);
     camera.writeStill(share.filePath("BTM_1_01.bmp"));
     ASSERT_EQ(camera.selectCamera(1), 1);
+    EXPECT_EQ(camera.selectedCamera(), 1);
     EXPECT_EQ(stillColour(share.filePath("CLR_1_01.bmp")), kRed);
     EXPECT_EQ(stillColour(share.filePath("BTM_1_01.bmp")), kBlue);
 
@@ -77,6 +89,7 @@
     // A camera that delivers nothing: the wait ends, nothing is written.
     camera.firstFrameWaitMs = 100;
     ASSERT_EQ(camera.selectCamera(1), 1);
+    EXPECT_EQ(camera.selectedCamera(), 1); // selected, though it has no picture
     EXPECT_THROW(camera.writeStill(share.filePath("CLR_1_01.bmp")), StationError);
     // A stopped camera keeps no old frame for the next session's stills.
     camera.close();
@@ -91,6 +104,67 @@
     EXPECT_EQ(camera.selectCamera(1), 0);
     EXPECT_EQ(camera.selectCamera(2), 0);
     EXPECT_EQ(camera.selectedCamera(), 0);
+    // The camera that is there still gives its picture.
+    QTemporaryDir share;
+    camera.feed(0, kBlue);
+    camera.writeStill(share.filePath("BTM_1_01.bmp"));
+    EXPECT_EQ(stillColour(share.filePath("BTM_1_01.bmp")), kBlue);
+}
+
+TEST(QtCameraBackend, UnnamedCamerasAreTheFirstTwoInputs)
+{
+    EXPECT_EQ(chooseVideoInput(threeInputs(), QString(), 0), 0);
+    EXPECT_EQ(chooseVideoInput(threeInputs(), QString(), 1), 1);
+    const QList<VideoInput> one = threeInputs().mid(0, 1);
+    EXPECT_EQ(chooseVideoInput(one, QString(), 1), -1);
+    EXPECT_EQ(chooseVideoInput({}, QString(), 0), -1);
+}
+
+TEST(QtCameraBackend, ANamedCameraIsThatInputOrNone)
+{
+    for (int number : {0, 1}) {
+        EXPECT_EQ(chooseVideoInput(threeInputs(), "/dev/video4", number), 2);
+        EXPECT_EQ(chooseVideoInput(threeInputs(), "Side Camera", number), 1);
+        // Not plugged in, or not the exact name: no other input steps in.
+        EXPECT_EQ(chooseVideoInput(threeInputs(), "/dev/video6", number), -1);
+        EXPECT_EQ(chooseVideoInput(threeInputs(), "Side", number), -1);
+    }
+}
+
+#ifdef Q_OS_UNIX
+TEST(QtCameraBackend, AStableLinkNamesTheDeviceItLeadsTo)
+{
+    QTemporaryDir devices;
+    const QDir dir(QFileInfo(devices.path()).canonicalFilePath());
+    for (const char* name : {"video2", "video3"}) {
+        QFile device(dir.filePath(name));
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    }
+    const QList<VideoInput> inputs = {{"/dev/video0", "Built-in Camera"},
+                                      {dir.filePath("video2"), "Side Camera"},
+                                      {dir.filePath("video3"), "Bottom Camera"}};
+    const QString link = dir.filePath("usb-port-1");
+    ASSERT_TRUE(QFile::link(dir.filePath("video2"), link));
+    EXPECT_EQ(chooseVideoInput(inputs, link, 0), 1);
+    // After another boot the same link leads to another device number.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(dir.filePath("video3"), link));
+    EXPECT_EQ(chooseVideoInput(inputs, link, 0), 2);
+    // Unplugged, the camera has no link.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(chooseVideoInput(inputs, link, 0), -1);
+}
+#endif
+
+TEST(QtCameraBackend, CamerasStreamInTheStoredSizeCompressedWhereOffered)
+{
+    const VideoFormat large{QSize(1280, 720), true};
+    const VideoFormat small{QSize(320, 240), true};
+    const VideoFormat plain{QSize(640, 480), false};
+    const VideoFormat compressed{QSize(640, 480), true};
+    EXPECT_EQ(chooseVideoFormat({large, plain, compressed, small}), 2);
+    EXPECT_EQ(chooseVideoFormat({large, plain, small}), 1);
+    EXPECT_EQ(chooseVideoFormat({large, small}), -1);
 }
 
 } // namespace
